Fixing a behaviour in a content file takes more load attempts than it should. A list field (pictures, object paths or colours) reports its first bad item and hides later ones. A misspelt "class" key gets only the message that "class" is missing, and so does an entry that is not a JSON object at all. An unknown field name is rejected without a hint of what the class accepts. Loading should report each bad list item, name the misspelt key, describe a non-object entry as such, and list the class's fields. Which values are accepted must not change.

ContentErrors states the intent for content loading: loading goes on after an error, so that one run reports them all. The behaviour part of ObjectLoader falls short of that in a few spots. In field_value, the text_list lambda returns std::nullopt as soon as one item fails to read or fails its check, and the color_list case does the same on the first colour that does not read. Dropping the field is right, but the early return also means that the remaining items are never looked at.

Take a picture_list field with the value ["coin", "coim", "gem", "gme"], where only "coin" and "gem" exist in the catalog. Under the present lines the loop stops at index 1 and reports unknown picture "coim". The author fixes that, loads again, and only then learns about "gme" at index 3. With the loop running to the end, both messages appear in the same load, each with its own index in the path, and the field is still dropped as a whole.

The all-or-nothing rule has to survive this. Keeping the good items and returning a shorter list would be a different policy: a behaviour that matches entries by position would get shifted values. So I push only the good items, and after the loop I compare the number kept with json.size(). If they differ, at least one item was bad and the result is std::nullopt. An empty array gives zero on both sides, so it is still accepted. A separate boolean would work too, but the two sizes already hold the answer.

The start of load_behaviour has a related problem. It tests for a non-object and for a missing "class" in one condition, with one message, and it returns before check_keys runs. An entry such as {"clas": "Timer"} therefore gets only the message that a behaviour needs "class", although check_keys exists to point out exactly such a typo. An entry that is a bare string gets the same message, which describes the wrong mistake. I split the condition: a non-object is reported as "expected a behaviour description" and ends there, then check_keys runs, and only then comes the test for "class".

With that order, {"clas": "Timer"} yields the report about the unknown member "clas" as well as the existing message about "class", whose text I keep. An entry like {"fields": {}} still yields one message, because "fields" is a known key. The non-object test must stay ahead of check_keys and contains, since both are meant for an object. A missing class must still end the function, because without a type there is nothing to check the field names against.

The last spot is the message for an unknown field. It says that the class has no such field, but the author then has to look in the C++ code to find the right name, even though the loader holds the BehaviourType with its fields at that moment. I append the names in the order the class declares them. For a class Timer with the fields seconds and target, a field "second" now gives "Timer has no field second" and will give "Timer has no field second; its fields are seconds, target". I considered guessing the closest name, but that needs a distance measure and a threshold, and a wrong guess misleads more than a plain list does.

A class that declares no fields needs its own wording, as an empty list after "its fields are" would look like a broken message. That choice, and the joining with commas, fits better in a small function beside the other local helpers than inside the nested loop. The beginning of the message stays as it is, so a check that looks for that part of the text still matches. A check that compares the whole string would have to be updated, and so would one that expects the "class" message for a non-object entry.

Tests should pin down that a list with two bad items gives two errors with the right indices and no field, for pictures and for colours, and that an empty list still loads. They should also cover the misspelt "class" key, a non-object entry, and an unknown field on a class with fields and on one without. The comment above field_value says that the first bad item drops the field, so it has to mention that reading continues.

@@ -28,6 +28,18 @@
   std::size_t count = 1;
   for (const auto& child : plan.children) count += objects_in(child);
   return count;
+}
+
+// The end of the message about an unknown field, so that the right name need not be looked up in
+// the code: "; its fields are seconds, target", in the order the class declares them.
+std::string known_fields(const BehaviourType& type) {
+  if (type.fields.empty()) return "; the class takes no fields";
+  std::string names;
+  for (const auto& field : type.fields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return "; its fields are " + names;
 }
 
 }  // namespace
@@ -149,11 +161,16 @@
 }
 
 void ObjectLoader::load_behaviour(const nlohmann::json& json, const std::string& path, ObjectPlan& plan) {
-  if (!json.is_object() || !json.contains("class")) {
+  if (!json.is_object()) {
+    reader_.error(path, "expected a behaviour description");
+    return;
+  }
+  // Comes before the test for "class", so that a misspelt "class" is itself reported too.
+  reader_.check_keys(json, path, {"class", "fields"});
+  if (!json.contains("class")) {
     reader_.error(path, "a behaviour needs \"class\"");
     return;
   }
-  reader_.check_keys(json, path, {"class", "fields"});
   auto class_name = reader_.text(json["class"], member_path(path, "class"));
   if (!class_name) return;
   const BehaviourType* type = refs_.registry.find(*class_name);
@@ -173,7 +190,7 @@
         const std::string field_path = member_path(fields_path, it.key());
         const FieldInfo* field = type->field(it.key());
         if (field == nullptr) {
-          reader_.error(field_path, *class_name + " has no field " + it.key());
+          reader_.error(field_path, *class_name + " has no field " + it.key() + known_fields(*type));
           continue;
         }
         if (auto value = field_value(*field, it.value(), field_path))
@@ -187,7 +204,8 @@
 }
 
 // The kind chooses both the reader and the type stored in the FieldValue. Lists are all or
-// nothing: the first bad item drops the whole field, while an empty list is accepted.
+// nothing: one bad item drops the whole field, while an empty list is accepted. The items after a
+// bad one are still read, so that one run reports every bad item.
 std::optional<FieldValue> ObjectLoader::field_value(const FieldInfo& field, const nlohmann::json& json,
                                                     const std::string& path) {
   auto text_list = [&](auto check) -> std::optional<std::vector<std::string>> {
@@ -198,9 +216,10 @@
     std::vector<std::string> items;
     for (std::size_t i = 0; i < json.size(); ++i) {
       auto item = reader_.text(json[i], index_path(path, i));
-      if (!item || !check(*item, index_path(path, i))) return std::nullopt;
-      items.push_back(*item);
-    }
+      if (item && check(*item, index_path(path, i))) items.push_back(*item);
+    }
+    // Only good items were kept, so a shorter list means that a bad one was reported.
+    if (items.size() != json.size()) return std::nullopt;
     return items;
   };
   auto picture_ok = [&](const std::string& name, const std::string& where) {
@@ -253,10 +272,10 @@
       }
       std::vector<Color> colors;
       for (std::size_t i = 0; i < json.size(); ++i) {
-        auto c = reader_.color(json[i], index_path(path, i));
-        if (!c) return std::nullopt;
-        colors.push_back(*c);
-      }
+        if (auto c = reader_.color(json[i], index_path(path, i))) colors.push_back(*c);
+      }
+      // As in text_list: shorter means that a bad colour was reported.
+      if (colors.size() != json.size()) return std::nullopt;
       return FieldValue(std::move(colors));
     }
     case FieldKind::integer:
